The mover tests mostly stop before a cycle is over. A door reversed twice is last checked while it stands open, the platform test ends with the lift raised, and a spawnflag 8 door is only seen starting to close. A door turned back by the player is not followed to rest, and a door team is not checked between 1850 and 9000. Follow these movers through the rest of their travel, with state and position checked at set times, so that a mover that stalls, turns late or fails to work a second time is caught.

The binary mover is a cycle of four states, and one test here follows it from a use to the return with a table of times, states and positions. The other tests look at a mover a few times and then stop, often at the point where the second half of the cycle would begin. My aim is to apply that same timed check to the doors and the plat whose second half is not followed today.

The reversal test shows the gap well. It uses the door at 1500, reverses it at 1950 and again at 2200, and its last statement is that the state at 3200 is MOVER_AT_POS2. A door that opened after two reversals and then stood there for good would pass. So would one that arrived at the right time but had its return timed from the wrong moment.

With the values in that test the rest can be worked out. The second reversal counts 150 ms as already made, so the trajectory behaves as if it began at 2050. At 2900 the door is 85 units out, and it arrives at 2930, which the tick at 2950 is the first to see. The 3 s wait then ends at 5950. The way back takes 880 ms and ends at 6830, so the door is at 3 units at 6800 and at rest at 6850. I keep 3200 among the checked times, and now the position is compared there as well as the state.

The existing table uses a struct local to its test, and its loop holds the two comparisons. Copying both into four more tests would mean five versions of the same message and tolerance. I move the row type and the two comparisons into the anonymous namespace and let the cycle test use them too. Its rows and its tolerance of 0.01 stay as they are, and the failure text gains the entity number, which matters once two movers are checked side by side.

I considered a helper that also runs the clock. RunTo is a protected member of MoverTest, so such a helper would have to be a member of a derived fixture or take the run function as an argument. Using a derived fixture for the existing tests would change their suite name, and with it any filter that selects them. A free function that only compares avoids this, at the cost of one RunTo call in each loop.

The test of doors that do not return by themselves covers a negative wait and spawnflag 8. It checks at 20100 that the spawnflag 8 door has turned, and then it moves on to the next case. I continue to 21000. The door that turned at 20100 needs 880 ms, so it is shut at 20980 and must show position 0 and MOVER_AT_POS1. The door with the negative wait must still stand at 88.

One more use follows there, and both doors are looked at again at 30000. The spawnflag 8 door starts at 21050 and is open at 21930, and since it waits for the next use it must still be open at 30000. The other door ignores the use, as its row already says. Both cases therefore expect the same final values. For the first expectation I choose between two complete rows, so the enum values are converted to int as constants and no narrowing conversion arises.

The platform test ends just after the rise, with the rider checked at the top. I do not extend that test, because a living player on a raised plat probably puts off its descent, and whether a tick delivers such a touch by itself still has to be checked. Tying the descent to that would make the times unsafe. A separate test with the same plat and no player shows the plat's own timing.

The numbers for that plat are simple. It moves 56 units at 100 units per second, so a use at 1100 starts it at 1150 and it arrives at 1710, first seen at 1750. The default wait of a plat is 1 s, so it turns at 2750 and reaches the bottom at 3310, seen at 3350. Intermediate checks at 1650 and 3250 expect −6 and −50. They catch a plat that has the right end points but the wrong speed.

For the blocked door, the present checks stop in the tick in which the door first meets the player. That is deliberate, since running on could mix later damage into the health comparison. I leave that test alone and add one beside it with dmg 0, where health is not at issue. It asks what happens after the door turns round: whether it gets back to its start, and whether the interrupted trip leaves anything behind that spoils the next one.

I do not need the exact tick of the collision for this. The unblocked trip is 96 units, or 960 ms, and the way back cannot take longer than the way out. Starting at 1150, the door turns by 2110 at the latest and is back by 3070, so at 3100 it must rest at 0. The player then moves away and the door is used again. It starts at 3150, is at 95 at 4100 and is fully open at 4150. The default door wait of 2 s ends at 6150, and the door is shut again at 7150.

The team test looks at the two halves at 1850 and then not before 9000. A follower that kept its own time, or halves that came to rest in different ticks, would escape those checks as long as both were shut in the end. Each half moves 40 units in 400 ms. After the use at 1500 they are open at 1950, turn at 4950, are halfway at 5150 and rest at 5350. Since they move in opposite directions, one table is enough, with the sign of the position reversed for the master.

I keep 1850 and 9000 in that table, so nothing checked today is lost, and the count of portal calls after the loop is still read at 9000. An arrival that falls exactly on a tick, as at 1950, should count in that tick. The train test probably relies on the same rule, because its second corner is reached exactly at 2100 and its 2 s hold is counted from there.

The times are chosen on both sides of each change of state where that is useful, for example 5900 and 5950 for the reversed door and 2700 and 2750 for the plat. A return that comes one tick early or late then fails at a named moment and not as a vague mismatch at the end. Only this test code changes, and the expectations describe the movers as they already behave.

@@ -36,6 +36,21 @@
             return e;
     }
     return nullptr;
+}
+
+// One moment in a mover's cycle: the level time, the state it is in then and its origin on the axis
+// it travels along. Tables of these must be in time order, because the clock only runs forward.
+struct Moment {
+    int time, state;
+    float at;
+    const char *why;
+};
+
+// Compares only. The caller runs the level to the moment's time first.
+void ExpectMoment(const gentity *mover, int axis, const Moment &m) {
+    EXPECT_EQ(mover->moverState, m.state) << m.why << " (t=" << m.time << ", entity " << mover->state.number << ")";
+    EXPECT_NEAR(mover->currentOrigin[axis], m.at, 0.01)
+        << m.why << " (t=" << m.time << ", entity " << mover->state.number << ")";
 }
 
 // Hands the same entity over as both the other party and the activator. Tests that don't care who
@@ -73,7 +88,7 @@
     // The rows share one door and one running clock, so they must stay in time order. The travel
     // starts at 1550 and ends at 2430, which the 50 ms ticks first see at 2450. The 3 s wait
     // counts from that tick to 5450, and the way back ends at 6330, seen at 6350.
-    struct Row { int time, state; float y; const char *why; } rows[] = {
+    const Moment moments[] = {
         { 1500, MOVER_TO_POS2, 0, "a use starts the travel 50 ms later" },
         { 1550, MOVER_TO_POS2, 0, "the travel begins" },
         { 1600, MOVER_TO_POS2, 5, "5 units per tick" },
@@ -84,10 +99,9 @@
         { 5500, MOVER_TO_POS1, 83, "back at the same speed" },
         { 6350, MOVER_AT_POS1, 0, "and rests where it started" },
     };
-    for (const Row &r : rows) {
-        RunTo(r.time);
-        EXPECT_EQ(door->moverState, r.state) << r.why << " (t=" << r.time << ")";
-        EXPECT_NEAR(door->currentOrigin[1], r.y, 0.01) << r.why << " (t=" << r.time << ")";
+    for (const Moment &m : moments) {
+        RunTo(m.time);
+        ExpectMoment(door, 1, m);
     }
     // Once the door rests, its trajectory has to be a still one again, otherwise the position
     // would go on being worked out from the finished move.
@@ -118,9 +132,21 @@
     // reversal has to keep that place too.
     EXPECT_NEAR(door->currentOrigin[1], 15, 0.01);
     // The second reversal counts 150 ms as already made, so the door arrives 730 ms after 2200, at
-    // 2930. By 3200 it is open and still inside its 3 s wait.
-    RunTo(3200);
-    EXPECT_EQ(door->moverState, MOVER_AT_POS2);
+    // 2930. From there on the cycle must be an ordinary one: the 3 s wait counts from the tick at
+    // 2950, and the way back takes the full 880 ms, to 6830.
+    const Moment moments[] = {
+        { 2900, MOVER_TO_POS2, 85, "still opening after the second reversal" },
+        { 2950, MOVER_AT_POS2, 88, "open in the first tick after 2930" },
+        { 3200, MOVER_AT_POS2, 88, "inside its wait" },
+        { 5900, MOVER_AT_POS2, 88, "the reversals do not shorten the wait" },
+        { 5950, MOVER_TO_POS1, 88, "3 s after the arrival it returns" },
+        { 6800, MOVER_TO_POS1, 3, "over the whole distance" },
+        { 6850, MOVER_AT_POS1, 0, "and rests where it started" },
+    };
+    for (const Moment &m : moments) {
+        RunTo(m.time);
+        ExpectMoment(door, 1, m);
+    }
 }
 
 // The delay postpones each use by a second, including one given to a door that already stands
@@ -228,6 +254,15 @@
         EXPECT_EQ(door->moverState, MOVER_AT_POS2) << c.why;
         RunTo(20100);
         EXPECT_EQ(door->moverState, c.closesOnUse ? MOVER_TO_POS1 : MOVER_AT_POS2) << c.why;
+        // A door that turned at 20100 is shut 880 ms later, first seen at 21000.
+        RunTo(21000);
+        ExpectMoment(door, 1, c.closesOnUse ? Moment{ 21000, MOVER_AT_POS1, 0, c.why }
+                                            : Moment{ 21000, MOVER_AT_POS2, 88, c.why });
+        // One more use opens the shut door a second time and means nothing to the other one, so
+        // both stand open long afterwards.
+        Use(door);
+        RunTo(30000);
+        ExpectMoment(door, 1, { 30000, MOVER_AT_POS2, 88, c.why });
     }
 }
 
@@ -291,6 +326,30 @@
     EXPECT_NEAR(player->client->ps.origin[2], 32.5f + 56, 0.01) << "the rider rose with the plat";
     EXPECT_NEAR(player->currentOrigin[2], 32.5f + 56, 0.01);
     EXPECT_NEAR(player->client->ps.origin[0], -400, 0.01);
+}
+
+// The same plat without a rider, because a player on top could put off the descent. The 56 units
+// take 560 ms each way, and a plat's default wait is 1 s.
+TEST_F(MoverTest, PlatformComesDownAgainAfterItsWait) {
+    Brush({ { "classname", "func_plat" }, { "targetname", "lift" }, { "speed", "100" } }, { -464, -64, 0 },
+          { -336, 64, 64 });
+    StartLevel();
+    gentity *plat = Door();
+    RunTo(1100);
+    Use(plat);
+    const Moment moments[] = {
+        { 1150, MOVER_TO_POS2, -56, "the rise begins 50 ms after the use" },
+        { 1650, MOVER_TO_POS2, -6, "500 ms of it made" },
+        { 1750, MOVER_AT_POS2, 0, "up in the first tick after 1710" },
+        { 2700, MOVER_AT_POS2, 0, "waits 1 s" },
+        { 2750, MOVER_TO_POS1, 0, "then turns" },
+        { 3250, MOVER_TO_POS1, -50, "down at the same speed" },
+        { 3350, MOVER_AT_POS1, -56, "and rests lowered" },
+    };
+    for (const Moment &m : moments) {
+        RunTo(m.time);
+        ExpectMoment(plat, 2, m);
+    }
 }
 
 // A door sliding +x up to the room's east wall (x 512), 96 units, 5 units per tick.
@@ -345,6 +404,35 @@
         // the player's box. A blocked tick must therefore put the door back as well as the player.
         EXPECT_LE(door->currentOrigin[0], player->client->ps.origin[0] + playerMins[0] - 416 + 0.01f)
             << "the door holds before the player: " << c.why;
+    }
+}
+
+// What becomes of the door after it has turned round before the player. The trip that was cut short
+// must not spoil the next one.
+TEST_F(BlockedDoorTest, ReversedDoorShutsAndOpensFullyOnceTheWayIsFree) {
+    Start("0", "0");
+    gentity *player = Begin();
+    Place(player, 480, 0, 25);
+    gentity *door = Door();
+    RunTo(1100);
+    Use(door);
+    // The door turns before the end of its 960 ms trip, so by 2110, and the way back is no longer
+    // than the way out. It is therefore shut by 3070, whatever the tick of the collision.
+    RunTo(3100);
+    ExpectMoment(door, 0, { 3100, MOVER_AT_POS1, 0, "back where it started" });
+
+    Place(player, -300, 0, 25);
+    Use(door);
+    const Moment moments[] = {
+        { 4100, MOVER_TO_POS2, 95, "a new trip from the start, begun at 3150" },
+        { 4150, MOVER_AT_POS2, 96, "nothing stops it this time" },
+        { 6100, MOVER_AT_POS2, 96, "the default wait of 2 s" },
+        { 6150, MOVER_TO_POS1, 96, "then it returns" },
+        { 7150, MOVER_AT_POS1, 0, "and is shut again" },
+    };
+    for (const Moment &m : moments) {
+        RunTo(m.time);
+        ExpectMoment(door, 0, m);
     }
 }
 
@@ -419,14 +507,22 @@
     EXPECT_TRUE(moverfixture::portalCalls[0].open);
     EXPECT_EQ(follower->moverState, MOVER_TO_POS2) << "the team moves as one";
 
-    RunTo(1850);
-    EXPECT_NEAR(master->currentOrigin[1], -30, 0.01);
-    EXPECT_NEAR(follower->currentOrigin[1], 30, 0.01);
-    // The halves are open after 400 ms, wait 3 s and need another 400 ms, so the cycle is over
-    // well before 9000.
-    RunTo(9000);
-    EXPECT_EQ(master->moverState, MOVER_AT_POS1);
-    EXPECT_EQ(follower->moverState, MOVER_AT_POS1);
+    // The travel starts at 1550 and takes 400 ms each way, with 3 s of waiting between. The table
+    // gives the follower's place; the master mirrors it.
+    const Moment moments[] = {
+        { 1850, MOVER_TO_POS2, 30, "the halves part" },
+        { 1950, MOVER_AT_POS2, 40, "both are open in the same tick" },
+        { 4900, MOVER_AT_POS2, 40, "and wait together" },
+        { 4950, MOVER_TO_POS1, 40, "both turn in the same tick" },
+        { 5150, MOVER_TO_POS1, 20, "halfway back" },
+        { 5350, MOVER_AT_POS1, 0, "both are shut in the same tick" },
+        { 9000, MOVER_AT_POS1, 0, "and stay shut" },
+    };
+    for (const Moment &m : moments) {
+        RunTo(m.time);
+        ExpectMoment(follower, 1, m);
+        ExpectMoment(master, 1, { m.time, m.state, -m.at, m.why });
+    }
     ASSERT_EQ(moverfixture::portalCalls.size(), 2u);
     EXPECT_EQ(moverfixture::portalCalls[1].entity, master->state.number);
     EXPECT_FALSE(moverfixture::portalCalls[1].open) << "closed once the door is shut";
